Counting pixels by first kept tolerance does not use the machine evenly. With RGB difference, and with any measure that is counted colour by colour, the work is shared out by whole rows, so an image of one very long row runs on a single thread however many are asked for. V difference is also counted one colour at a time on processors with AVX2, although its brightnesses can be worked out there for many pixels at once. Long rows should be spread over the threads for every key type, and V difference should use AVX2 where the processor has it. The counts must stay exactly as they are.

The file has two counting loops that share their work differently. CountRows hands out rows, 16 at a time, and asks ThreadCount for at most `height` threads. CountHsvPieces cuts each row into pieces of at most kPieceLength pixels and asks for at most as many threads as there are pieces. Only the second can put several threads on one row.

The limit shows up clearly on a flat list of colours stored as a single row. Take one row of 1,000,000 pixels with RGB difference. CountRows calls ThreadCount(threads, 1), which never returns more threads than the 1 piece of work it is told about, so one thread visits all the pixels. The chunk of 16 rows has the same effect on images with few rows: 16 very long rows are all taken by the first thread that asks, and the others find nothing left.

The second gap is the condition in front of CountHsvPieces, which turns VDifference away even when Avx2Available() is true. That type then goes to the loop that works out one KernelDistance per key for each pixel. With several keys, the pixel's brightness is probably worked out again for each of them, although it does not depend on the key. The header that supplies ScaledHuesAvx2 and ScaledSaturationsAvx2 also declares BrightnessesAvx2, and it promises the same result as BrightnessOf. Nothing new is needed from another file.

Both gaps come from the same place: the division into pieces belongs to the HSV loop alone instead of being shared. I therefore move the parallel loop, the division into pieces and the final addition of the counts into one template, CountPieces. It calls a function for each piece and passes it the thread's number, the first pixel, the pixel count and that thread's counts. CountRows becomes a thin layer over it that still takes `first`, so its two callers keep their lambdas as they are.

The smaller alternative is to copy the piece arithmetic into CountRows and add a third loop for brightness. That would leave three copies of the OpenMP loop and of the critical section that adds up the counts, and the two existing copies have already drifted apart in how they share work. A collapsed loop over rows and pieces would also spread a long row, but it would not remove the duplication.

With the shared loop, the row of 1,000,000 pixels is cut into 62 pieces: 61 of 16384 pixels and a last one of 576. ThreadCount is now told about 62 pieces, so the threads that were asked for can take part, up to that number. The HSV loop already cuts such a row in this way, so for those types the division into pieces does not change.

The chunk size needs some care, because the two loops disagree about it today. Handing out very short rows one by one makes the threads meet at the scheduler too often, and handing out long rows 16 at a time defeats the purpose. I take kPieceLength / width and clamp it to 1..16. A row 1920 pixels wide gives 8 rows per turn, a row of 1024 pixels or fewer gives 16 as CountRows does now, and anything wider than half a piece gives 1. For the HSV types this means that short rows are handed out in groups instead of singly, which changes only which thread counts them.

That division requires a width above 0. The entry function has to turn away an empty image before it reaches any of this, and I have to check that it does. I see no reason for a second guard inside CountPieces, since PixelImage widths reach it only through that entry.

The scratch memory decides who computes the number of threads. CountHsvPieces allocates `bytes` and `floats` before the threads start, so that a failed allocation is thrown to the caller and does not escape from a parallel region. It must therefore know `teams` before CountPieces runs. I keep that order: a small helper, CountingThreads, gives the number, the vectors are sized from it, and the same number is passed to CountPieces. Each thread finds its own part of the scratch through the thread number it receives.

For V difference, a piece is split into planes as for the other types, BrightnessesAvx2 fills one float per pixel, and each key's distance comes from BrightnessDistance with the key's keyBrightness. The brightnesses can use the space that the hues would take, because this type needs neither hue nor saturation. Both of those flags must now be false for VDifference. As they are written today, `hue` and `saturation` would both be true for it.

A single pixel shows that the distance does not change. With the key (0, 255, 0), the key's brightness is 0.59 * 255 = 150.45, and the pixel (0, 200, 0) has 118. The difference is 32.45, and its square is about 1053. KernelDistance gives that value on the present path, assuming that it follows KeyDistance as its header says, and BrightnessDistance gives it on the new one. The same FirstKeptTable then turns it into the same bin.

The order in which pixels are counted has no effect on the result. The counts are whole numbers in std::uint64_t, each thread adds its four sets to `total` inside the critical section, and the sum does not depend on who counted which pixel. Starting the turn of the four sets again at each piece only moves increments between sets that are added together anyway. The tolerance that OtsuTolerance chooses depends only on the histogram, so it stays the same too, and so do the hints and mattes that other front ends derive from it.

On a processor without AVX2, V difference and the HSV types still go through KernelDistance, since the condition then fails as before. They do gain the division into pieces, because CountRows now uses it. RGB difference keeps its table of whole-number distances and its per-colour loop on every processor. The comment above CountHsvPieces speaks of the hue measures only, which would no longer be true, so it has to describe the brightness as well.

Tests should compare the histogram with a plain count, pixel by pixel, for every key type. The useful shapes are one row longer than kPieceLength, a row of exactly kPieceLength, a row one pixel longer, and many short rows with a stride wider than the row. V difference deserves several keys and both a 3-byte and a 4-byte layout. Running each case with 1 thread and with 4 should give equal arrays whose entries add up to width times height.

@@ -86,24 +86,40 @@
   std::array<std::uint8_t, ((kTo - kFrom) >> kShift)> spans_{};
 };
 
-// Counts rows of the image, `first` (r, g, b) giving a pixel's first kept, with one histogram
-// per thread added up at the end.
-template <typename First>
-ToleranceHistogram CountRows(const PixelImage& image, int threads, First first) {
+// One thread's counts. Neighbouring pixels mostly fall into one bin; four sets of counts, taken
+// in turn, keep each increment from waiting for the one before.
+using CountsInTurn = std::array<ToleranceHistogram, 4>;
+
+// The pieces of at most kPieceLength pixels that each row is cut into.
+std::int64_t PiecesPerRow(const PixelImage& image) {
+  return (image.width + kPieceLength - 1) / kPieceLength;
+}
+
+int CountingThreads(const PixelImage& image, int threads) {
+  return ThreadCount(threads, PiecesPerRow(image) * image.height);
+}
+
+// Counts the image a piece of a row at a time on `teams` threads (see CountingThreads), each
+// with counts of its own that are added up at the end. `countPiece` (team, pixels, n, counts)
+// counts the n pixels from `pixels` on; team is the thread's number, for its scratch.
+template <typename CountPiece>
+ToleranceHistogram CountPieces(const PixelImage& image, int teams, CountPiece countPiece) {
   ToleranceHistogram total{};
-  const std::int64_t width = image.width, height = image.height;
-  const PixelLayout& l = image.layout;
-#pragma omp parallel num_threads(ThreadCount(threads, height))
+  const std::int64_t width = image.width;
+  const std::int64_t piecesPerRow = PiecesPerRow(image);
+  const std::int64_t pieces = piecesPerRow * image.height;
+  // Short rows are handed out several at a time, together no longer than a piece.
+  const auto chunk = static_cast<int>(std::clamp<std::int64_t>(kPieceLength / width, 1, 16));
+#pragma omp parallel num_threads(teams)
   {
-    // Neighbouring pixels mostly fall into one bin; four sets of counts, taken in turn, keep
-    // each increment from waiting for the one before.
-    std::array<ToleranceHistogram, 4> counts{};
-#pragma omp for schedule(dynamic, 16)
-    for (std::int64_t y = 0; y < height; ++y) {
-      const std::uint8_t* p = image.pixels + y * image.stride;
-      for (std::int64_t x = 0; x < width; ++x, p += l.bytesPerPixel) {
-        ++counts[static_cast<std::size_t>(x & 3)][first(p[l.red], p[l.green], p[l.blue])];
-      }
+    const auto team = static_cast<std::size_t>(omp_get_thread_num());
+    CountsInTurn counts{};
+#pragma omp for schedule(dynamic, chunk)
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+      const std::int64_t y = piece / piecesPerRow;
+      const std::int64_t x = piece % piecesPerRow * kPieceLength;
+      const auto n = static_cast<std::size_t>(std::min(kPieceLength, width - x));
+      countPiece(team, image.pixels + y * image.stride + x * image.layout.bytesPerPixel, n, counts);
     }
 #pragma omp critical
     for (const ToleranceHistogram& part : counts) {
@@ -113,12 +129,27 @@
   return total;
 }
 
+// Counts the image's rows colour by colour, `first` (r, g, b) giving a pixel's first kept.
+template <typename First>
+ToleranceHistogram CountRows(const PixelImage& image, int threads, First first) {
+  const PixelLayout& l = image.layout;
+  return CountPieces(
+      image, CountingThreads(image, threads),
+      [&](std::size_t, const std::uint8_t* p, std::size_t n, CountsInTurn& counts) {
+        for (std::size_t i = 0; i < n; ++i, p += l.bytesPerPixel) {
+          ++counts[i & 3][first(p[l.red], p[l.green], p[l.blue])];
+        }
+      });
+}
+
 // RGB distances are whole numbers up to 3 * 255^2: a table of every one's first kept.
 constexpr std::int32_t kLargestRgbDistance = 3 * 255 * 255;
 
-// The hue measures, a piece of a row at a time: the colours split into planes, the scaled hue
-// and saturation of the piece worked out with AVX2 (exactly as ScaledHsvOf gives them), and
-// the scaled value, which depends on the largest byte alone, from a table.
+// The measures other than RGB difference, a piece of a row at a time: the colours split into
+// planes, then what the type compares worked out with AVX2 for the whole piece. That is the
+// weighted brightness for V difference (exactly as BrightnessOf gives it), and the scaled hue
+// and saturation for the others (exactly as ScaledHsvOf gives them), with the scaled value,
+// which depends on the largest byte alone, from a table.
 ToleranceHistogram CountHsvPieces(KeyType type, const RequestKeys& keys,
                                   const std::array<float, 256>& kept, const PixelImage& image,
                                   int threads) {
@@ -126,53 +157,50 @@
   for (std::size_t c = 0; c < scaledValue.size(); ++c) {
     scaledValue[c] = ScaleHsv(0.0f, 0.0f, static_cast<float>(static_cast<double>(c) / 255.0)).value;
   }
-  const bool hue = type != KeyType::SDifference;
-  const bool saturation = type != KeyType::HDifference && type != KeyType::HDifferenceWrapped;
+  const bool brightness = type == KeyType::VDifference;
+  const bool hue = !brightness && type != KeyType::SDifference;
+  const bool saturation =
+      !brightness && type != KeyType::HDifference && type != KeyType::HDifferenceWrapped;
   const auto count = static_cast<std::size_t>(keys.count);
   const FirstKeptTable firstKept(kept);
-  const std::int64_t width = image.width, height = image.height;
-  const std::int64_t piecesPerRow = (width + kPieceLength - 1) / kPieceLength;
-  const std::int64_t pieces = piecesPerRow * height;
-  const int teams = ThreadCount(threads, pieces);
+  const int teams = CountingThreads(image, threads);
   constexpr auto kPiece = static_cast<std::size_t>(kPieceLength);
   // Had before the threads start, so that a failure is thrown to the caller.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(teams) * 3 * kPiece);
   std::vector<float> floats(static_cast<std::size_t>(teams) * 2 * kPiece);
-  ToleranceHistogram total{};
-#pragma omp parallel num_threads(teams)
-  {
-    const auto team = static_cast<std::size_t>(omp_get_thread_num());
+  return CountPieces(image, teams, [&](std::size_t team, const std::uint8_t* pixels, std::size_t n,
+                                       CountsInTurn& counts) {
     std::uint8_t* r = bytes.data() + team * 3 * kPiece;
     std::uint8_t* g = r + kPiece;
     std::uint8_t* b = g + kPiece;
     float* hues = floats.data() + team * 2 * kPiece;
     float* saturations = hues + kPiece;
-    std::array<ToleranceHistogram, 4> counts{};  // in turn, as CountRows does
-#pragma omp for schedule(dynamic)
-    for (std::int64_t piece = 0; piece < pieces; ++piece) {
-      const std::int64_t y = piece / piecesPerRow;
-      const std::int64_t x = piece % piecesPerRow * kPieceLength;
-      const auto n = static_cast<std::size_t>(std::min(kPieceLength, width - x));
-      SplitColours(image.pixels + y * image.stride + x * image.layout.bytesPerPixel, image.layout,
-                   r, g, b, n, true);
-      if (hue) ScaledHuesAvx2(r, g, b, hues, n);
-      if (saturation) ScaledSaturationsAvx2(r, g, b, saturations, n);
+    SplitColours(pixels, image.layout, r, g, b, n, true);
+    if (brightness) {
+      float* brightnesses = hues;  // this type has no hues: their scratch is free
+      BrightnessesAvx2(r, g, b, brightnesses, n);
       for (std::size_t i = 0; i < n; ++i) {
-        const ScaledHsv pixel{hue ? hues[i] : 0.0f, saturation ? saturations[i] : 0.0f,
-                              scaledValue[std::max(std::max(r[i], g[i]), b[i])]};
         float nearest = std::numeric_limits<float>::infinity();
         for (std::size_t k = 0; k < count; ++k) {
-          nearest = std::min(nearest, HsvDistance(type, keys.settings[k].keyHsv, pixel));
+          nearest = std::min(
+              nearest, BrightnessDistance(keys.settings[k].keyBrightness, brightnesses[i]));
         }
         ++counts[i & 3][firstKept(nearest)];
       }
-    }
-#pragma omp critical
-    for (const ToleranceHistogram& part : counts) {
-      for (std::size_t t = 0; t < total.size(); ++t) total[t] += part[t];
-    }
-  }
-  return total;
+      return;
+    }
+    if (hue) ScaledHuesAvx2(r, g, b, hues, n);
+    if (saturation) ScaledSaturationsAvx2(r, g, b, saturations, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ScaledHsv pixel{hue ? hues[i] : 0.0f, saturation ? saturations[i] : 0.0f,
+                            scaledValue[std::max(std::max(r[i], g[i]), b[i])]};
+      float nearest = std::numeric_limits<float>::infinity();
+      for (std::size_t k = 0; k < count; ++k) {
+        nearest = std::min(nearest, HsvDistance(type, keys.settings[k].keyHsv, pixel));
+      }
+      ++counts[i & 3][firstKept(nearest)];
+    }
+  });
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
       return firstOf[static_cast<std::size_t>(nearest)];
     });
   }
-  if (Avx2Available() && request.type != KeyType::VDifference) {
+  if (Avx2Available()) {
     return CountHsvPieces(request.type, keys, kept, image, threads);
   }
   const FirstKeptTable firstKept(kept);
